The RTP fuzz target takes each packet, head included, straight from the input bytes. A frame spread over several packets therefore needs correct version bits, consecutive sequence numbers and matching timestamps before reassembly gets anywhere, and one inserted or dropped packet breaks the run. I want an input to be able to ask, through its flags, for well-formed heads that follow on from one another. It should still be able to choose marker, payload type, a lost packet, a new timestamp and numbering close to the 16-bit wrap. Inputs that do not ask for this must be read as today.

At present the loop reads a 16-bit length, clamps it to what is left of the input, copies that many bytes into an allocation of exactly that size and hands it to the module. Nothing in the packet comes from anywhere but the input, so the RTP head has to be spelled by the fuzzer byte for byte. That is right for testing broken heads, but it makes everything behind the head hard to reach.

The depacketiser keeps a last sequence number per media type and the timestamp of the frame being assembled, and it answers 525 when a packet is lost. For a fragmented frame to survive, several packets must agree on version, number and timestamp at once. A mutation that duplicates, inserts or removes one packet leaves the later numbers wrong, so fragment joining and the buffer limit are probably exercised far less than the head checks.

The remedy is to let the target write the twelve bytes of the fixed head itself when the input asks for it. The numbers then depend on the order of the packets and not on bytes stored in each one, so inserting a packet keeps the sequence whole. The raw form has to stay, because a made head always has version 2 and all twelve bytes, and broken or truncated heads are just as much the job of this target.

I considered doing this in a custom mutator, which would leave the input format alone. That would need a parser for the format as well as a writer, and it would depend on the fuzzing engine calling it. Making the head while the input is read takes one small function, and it works for replaying a single saved input too.

Each made head costs two input bytes, read directly after the length and not counted by it. The second is simply the second byte of the RTP head, marker and payload type together. The first becomes the first byte of the head, but its top two bits would be the version, which is always 2 here. I use those two bits for the step instead: 64 moves the timestamp on and 128 skips one number. The lower six bits pass through, so padding, extension and the CSRC count remain under the fuzzer's control, and any extension words come from the body.

The counters have to be kept per payload type. The module compares numbers per media type, so with a single shared counter, interleaving sound with video would look like loss in both. An array of 128 entries indexed by the low seven bits is enough. If two payload types map to the same media type, their numbers will clash and probably count as loss, which is a fair thing for hostile input to do, so I leave that case alone.

The wrap of the sequence number deserves deliberate attention, because the stream record uses 0 to mean that there is no number yet. Reaching 65535 by counting from 0 would take far too long an input. One byte in front of the packets therefore says how far before the wrap the counters start. With the value 2 they start at 65534, the first packet of a payload type carries 65535 and the next carries 0. With the value 0 they start at 0 and the first packet carries 1.

Timestamps start at 0 and move by 3600 only when the step asks for it. Zero is also the timestamp in a freshly zeroed stream record, so a first packet without a new timestamp should be able to join the frame that the nearly full setup has put into the buffer. That matters for the limit check, since it lets an input get to the last bytes of the buffer without first guessing a timestamp.

Take the input bytes 10 00 00 02 00 60 7C 85. Under the present lines the value 16 in the flags matches no flag, so 00 00 is a length and gives an empty packet. The next length is 02 00, clamped to three bytes, and the packet 60 7C 85 does not even have version 2. Under the new lines 00 is the starting number, 00 02 is the length, and 00 60 describes the head. The module gets fourteen bytes: 80 60 00 01, eight zero bytes, then 7C 85.

If another packet follows with the head bytes C0 E0, its head begins 80 E0 00 03 and its timestamp is 3600: the marker is set, number 2 is missing and the time is new. The packet is still allocated at exactly head plus body, so a read past its end is caught as before. When the input runs out inside the two head bytes, the reader supplies zeros and the body is empty, so the packet is a bare head. The loop still ends, because every round consumes at least one byte.

The checks on the results and on the frame lengths need no loosening, because a well-formed head is only another packet that the module has to survive. Saved inputs without the new flag are read exactly as they are now. Saved inputs whose first byte happens to have the bit of value 16 set will be read differently, which is worth knowing for an existing corpus, though such inputs remain valid. Good seeds for the new form would be a fragmented unit in two packets, the same with a skipped number, and a run that crosses the wrap.

@@ -1,7 +1,9 @@
 // A stream of packets through the depacketiser: no read outside a packet, no frame larger than its buffer.
 //
 // Input: flags, a table of two rows (payload type and media type each) if the flags say so, then packets, each behind a
-// 16-bit big-endian length.
+// 16-bit big-endian length. If the flags say so, the RTP heads are made here, so that packets follow one another without
+// the input having to count: a byte in front of the packets says how far before the wrap the sequence numbers start, and
+// behind each length stand two bytes for the head, which the length does not count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,17 @@
 
 namespace {
 
-enum : uint8_t { FLAG_TABLE = 1, FLAG_AUDIO_INFO = 2, FLAG_NEARLY_FULL = 4, FLAG_KEEP_FRAMES = 8 };
+enum : uint8_t {
+    FLAG_TABLE = 1,
+    FLAG_AUDIO_INFO = 2,
+    FLAG_NEARLY_FULL = 4,
+    FLAG_KEEP_FRAMES = 8,
+    FLAG_MAKE_HEADS = 16
+};
+
+// The first byte for a made head. The version is always 2, so its two bits tell the step from the head before; the
+// others go into the head as they are: padding, extension, number of CSRCs.
+enum : uint8_t { STEP_HEAD_BITS = 63, STEP_NEW_TIME = 64, STEP_LOSS = 128 };
 
 void Require(bool bTrue) {
     if (!bTrue) {
@@ -32,6 +44,12 @@
     }
 };
 
+// What the last made head of one payload type had.
+struct Track {
+    uint16_t usNumber;
+    uint32_t ulTime;
+};
+
 RTP_PAYLOAD_TYPE_S Row(Input &stIn) {
     RTP_PAYLOAD_TYPE_S stRow{};
     stRow.ucPayloadType = stIn.Byte() & 127;
@@ -39,6 +57,25 @@
     stRow.enPayloadType = static_cast<PLAYER_PAYLOAD_E>(ucType % PLAYER_PAYLOAD_MAX_NUM);
     stRow.ulSampleRate = ucType & 128 ? 0 : 8000;
     return stRow;
+}
+
+// Makes the fixed head of the next packet from two bytes of input: the step, then marker and payload type as they are in
+// the head. The numbers run for each payload type alone, as sound between video is no loss. Gives the head's size.
+size_t MakeHead(Input &stIn, Track *pstTracks, uint8_t *pucHead) {
+    uint8_t ucStep = stIn.Byte();
+    uint8_t ucMarkAndType = stIn.Byte();
+    Track &stTrack = pstTracks[ucMarkAndType & 127];
+    stTrack.usNumber = static_cast<uint16_t>(stTrack.usNumber + (ucStep & STEP_LOSS ? 2 : 1));
+    stTrack.ulTime += ucStep & STEP_NEW_TIME ? 3600 : 0;
+    pucHead[0] = static_cast<uint8_t>(0x80 | (ucStep & STEP_HEAD_BITS));
+    pucHead[1] = ucMarkAndType;
+    pucHead[2] = static_cast<uint8_t>(stTrack.usNumber >> 8);
+    pucHead[3] = static_cast<uint8_t>(stTrack.usNumber);
+    for (int i = 0; i < 4; ++i) {
+        pucHead[4 + i] = static_cast<uint8_t>(stTrack.ulTime >> (24 - 8 * i));
+    }
+    memset(pucHead + 8, 0, 4);  // one source
+    return RTP_HEAD_SIZE;
 }
 
 // A sink, so that the log lines are put together too.
@@ -76,15 +113,25 @@
     }
     RTP_PAYLOAD_TYPE_S *pstTable = ucFlags & FLAG_TABLE ? astTable : nullptr;
     RTP_AUDIO_INFO_S *pstInfo = ucFlags & FLAG_AUDIO_INFO ? &stInfo : nullptr;
+    Track astTracks[128] = {};
+    if (ucFlags & FLAG_MAKE_HEADS) {
+        uint16_t usStart = static_cast<uint16_t>(0 - stIn.Byte());  // the first head has the number after it
+        for (Track &stTrack : astTracks) {
+            stTrack.usNumber = usStart;
+        }
+    }
     while (stIn.ulLeft != 0) {
         size_t ulLen = stIn.Byte() << 8;
         ulLen = ulLen | stIn.Byte();
+        uint8_t aucHead[RTP_HEAD_SIZE] = {};
+        size_t ulHead = ucFlags & FLAG_MAKE_HEADS ? MakeHead(stIn, astTracks, aucHead) : 0;
         ulLen = ulLen < stIn.ulLeft ? ulLen : stIn.ulLeft;
-        std::unique_ptr<CHAR[]> pcPacket(new CHAR[ulLen]);  // of exactly this size, so that an overread is seen
-        memcpy(pcPacket.get(), stIn.pucAt, ulLen);
+        std::unique_ptr<CHAR[]> pcPacket(new CHAR[ulHead + ulLen]);  // of exactly this size, so that an overread is seen
+        memcpy(pcPacket.get(), aucHead, ulHead);
+        memcpy(pcPacket.get() + ulHead, stIn.pucAt, ulLen);
         stIn.pucAt += ulLen;
         stIn.ulLeft -= ulLen;
-        ULONG_32 ulPacketLen = static_cast<ULONG_32>(ulLen);
+        ULONG_32 ulPacketLen = static_cast<ULONG_32>(ulHead + ulLen);
         RTP_IsRtpVideo(pcPacket.get(), ulPacketLen, pstTable);
         RTP_IsRtpVideoTail(pcPacket.get(), ulPacketLen, pstTable);
         ULONG_32 ulResult = RTP_UnpacketRtpData(pcPacket.get(), ulPacketLen, pstTable, pstInfo, &stVideo, &stAudio);
